The how-to-play tests never check the one-line hint that tells the player which key opens the page. They also name keys in one spelling only. Cover the hint's text, and check that hint and page both use the caller's key names, so a hard-coded name is noticed.

The opening comment promises that the page names every bound key and shows its icons and enemies, but it says nothing of the hint. `howToPlay::hint` takes a `keyNamer`, and its header gives the result as "F1: how to play". If that text or its key name went wrong, the tests here would still pass. The check on `KEY_W` just above the new test also takes its names from `playerKeyName`. A page that ignored its `nameOf` argument and called `playerKeyName` itself would therefore look correct there.

A second namer closes both gaps. `keyName` is declared next to `playerKeyName`, has the signature `keyNamer` asks for, and keeps the "KEY_" prefix, so the two spellings of a key always differ. I prefer it to a namer invented for the test, because its spelling is already documented and needs no helper. A table of namer and expected hint keeps the two cases side by side. I write the expected hints out in full, since building them from `openKey` would only repeat what the implementation probably does.

With `playerKeyName` the hint should read "F1: how to play", and with `keyName` it should read "KEY_F1: how to play". On the page the default key of the first slot should appear as "W" in the first case and as "KEY_W" in the second. If the hint had "F1" built in, the first case would pass and the second would fail, which is exactly the mistake worth catching.

I use the default keys at 640x480, because this test is about naming and not about layout. The prefixed names are longer and may wrap differently, but `wordsOf` collects words from all text lines, so the line a name lands on does not matter. `openKey` is a static const member without a definition in its header, so I pass it by value to the namer and do not hand it to `EXPECT_EQ`, which binds references and could need a definition at link time. The opening comment should mention the hint as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The how-to-play page drawn on memory bitmaps at the screen sizes the game
 // offers, with the default keys and with keys of long names: it stays on the
 // page, its lines neither run off nor overlap, it names every bound key and
-// shows every status icon and enemy with its picture.
+// shows every status icon and enemy with its picture. The hint that leads to
+// the page names the key that opens it.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +216,23 @@
     }
     const std::set<std::string> words = wordsOf(howToPlay::arrange(640, 480, longNamedKeys(), playerKeyName));
     EXPECT_EQ(words.count(playerKeyName(KEY_W)), 0u) << "a key no longer bound is still named";
+}
+
+// The hint and the page call keys what the caller's namer calls them, the
+// page's own key included: no name is built in.
+TEST_F(howToPlayPage, HintAndPageUseTheCallersKeyNames) {
+    const struct {
+        howToPlay::keyNamer nameOf;
+        const char* hint;
+    } cases[] = {{playerKeyName, "F1: how to play"}, {keyName, "KEY_F1: how to play"}};
+    const std::vector<int> keys = defaultKeys();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        EXPECT_EQ(howToPlay::hint(c.nameOf), c.hint);
+        const std::set<std::string> words = wordsOf(howToPlay::arrange(640, 480, keys, c.nameOf));
+        for (int code : keys) EXPECT_EQ(words.count(c.nameOf(code)), 1u) << c.nameOf(code) << " is not named";
+        EXPECT_EQ(words.count(c.nameOf(howToPlay::openKey)), 1u);
+    }
 }
 
 // The pad's controls as bound, a whole stick by its name; left out without a pad namer.
